When an engine's first variation plays all the way to checkmate but has no "resign" or "win" word at its end, the display shows the moves and no conclusion, although the board at the end of the line settles the game. Viewers should see the mate, its winner and its number of plies on that first entry whenever `display_pvs_for_info` is used and the report has no conclusion of its own. A conclusion already in the report must still take precedence, and the plain conversion through `to_display_pvs` must keep returning entries without one.

The conclusion on a displayed variation has one source today. `display_pvs_for_info` converts the report's variations through `to_display_pvs` and then looks at `report.terminal`. If that is set, it goes on the first entry. If it is not set, the entries are returned exactly as the conversion made them, and the conversion never fills in `terminal`.

`report.terminal` in turn depends on what the engine says in words. `resolve_terminal` returns at `if (!marker) return;` when it has found neither an end marker nor a final Win or Resign reply. An engine that finds a mate, prints the full mating line and then plays its first move gives neither signal. The user sees a line that ends in checkmate, and nothing next to it says so.

The information is already at hand, though. `display_pv` replays each variation on a copy of the position called `working`, because the notation needs the record of every move. When the loop is over, `working` is the board after the last accepted move. Asking that board whether the side to move is checkmated settles the question without any help from the engine, and `Position` offers what is needed: `turn()`, `has_legal_move()`, and `in_check()` through the rules position.

I considered putting this into `resolve_terminal`, since that is where conclusions are worked out. It receives the report, a colour and the final reply, but no position, so it has no board to ask. Its declaration also promises to clear the conclusion when neither the marker nor the reply says that the game ends. Keeping that promise and reading the mate where the replay takes place is the smaller step. A short comment at the early return will tell the reader where the unmarked mate is handled.

I also considered leaving the conversion alone and replaying the first variation a second time inside `display_pvs_for_info`. That works, but it plays every move of the line again and needs a second copy of the rule for refused moves. The two loops could then disagree about where a variation stops. I prefer to let the existing replay answer the question when it is asked to.

So `display_pv` gets a parameter that says whether a checkmate on the last board counts as a conclusion. The loop over the variations moves into an internal function, `convert`, which both public functions call. `to_display_pvs` asks it to ignore mates, so its results stay as they are. This matters because the game session calls `to_display_pvs` directly and would otherwise start to receive conclusions that it never asked for. An internal enum reads better at these call sites than a bare `true` or `false`.

Only the first entry may carry a conclusion, as the description of `DisplayPv` says. `convert` therefore passes the request on only while `result.pvs` is still empty, and every later variation is converted with `BoardMate::Ignore`. With several variations, a mate in the second one stays unmarked. That is right, because the conclusion describes the report as a whole and not each alternative.

The report's own conclusion has to win. `display_pvs_for_info` asks for the board mate only when `report.terminal` is empty, and the block that copies `report.terminal` onto the first entry stays as it is. A report that has been resolved therefore displays what it displays today. The same condition also avoids a legal-move search whose answer would be thrown away.

The test itself is that the side to move is in check and has no legal move. I ask for the check first, because it is probably far cheaper than looking for a legal move, and most variations do not end in check. This matters a little, since reports can be converted repeatedly while a search runs. Requiring the check also keeps the kind honest: a side that cannot move but is not in check is not mated, and `TerminalKind::Mate` would be the wrong label for it.

The winner is the side that has just moved, so it is `rules::flip` of `turn()` on the last board. The result holds an absolute colour and is derived without reading any score, so it makes no difference whether `normalize_to_black_view` has already negated the values. The plies are the number of moves in the entry, which is exactly the number of moves that lead to the mated board.

Take a position with White's king on 5a, a Black pawn on 5c, Black's king on 5i, and a gold in Black's hand, with Black to move. The first variation is the single move `G*5b`, and the report has no conclusion. The pawn protects the gold, and the gold covers 4a, 6a, 4b and 6b, so White is mated. Under the present lines the first entry comes back with one move and an empty `terminal`. Under the new lines it carries `TerminalKind::Mate`, `Color::Black` and 1 ply. If the variation is `G*4b` instead, the king can simply take the unprotected gold, so `terminal` stays empty both before and after.

Refused moves deserve a thought. Suppose that the engine adds `5a4b` after `G*5b`. The loop refuses that move, sets `stopped` and breaks, and `working` still shows the board after the gold drop. The mate is real on that board, so the entry should report it with 1 ply, while `conversion_failed` is still true. A variation that is cut at an ordinary illegal move gets no conclusion, unless the board it stopped on happens to be a mate. For this reason the test does not look at `stopped` at all.

A variation from which no move was played is left out. There the last board is the searched position itself, possibly with a recorded game end, and a mate in it is not something the variation shows. Requiring at least one converted move keeps that case, and a report without variations, as it is now. An empty first slot in a multi-variation report gets no conclusion for the same reason, and the mate is not borrowed from a later slot.

Tests should pin down the one-ply mate above with its kind, winner and plies, and the same line with the refused trailing move. A report whose own conclusion differs should keep that conclusion, a mate found only in the second variation should leave the first entry alone, and `to_display_pvs` on the mating line should still return an empty `terminal`. A line in which White delivers the mate is worth adding too, because it would catch a winner taken from the wrong side. The comment at the top of the file also has to mention the second source of a conclusion, since it describes only the resolved one.

@@ -3,7 +3,9 @@
  * works out from end markers, the engine's last reply and the score how the game ends.
  * resolve_terminal reads score signs as the side to move sees them, so it has to run before
  * normalize_to_black_view flips them. display_pvs_for_info then puts the resolved conclusion on
- * the first entry. The conversions return new values; the other two change the report in place.
+ * the first entry; when the report has none, a first variation that plays up to checkmate gets the
+ * mate read off its last board. That reading uses no score, so flipped signs do not disturb it.
+ * The conversions return new values; the other two change the report in place.
  */
 #include "src/engine_client/display.hpp"
 
@@ -22,8 +24,25 @@
 using usi_protocol::TerminalKind;
 using usi_protocol::TerminalResult;
 
+// What a conversion makes of a variation whose moves end in checkmate on the board.
+enum class BoardMate : std::uint8_t {
+  Ignore,    // the entry gets no conclusion
+  Conclude,  // the mate becomes the entry's conclusion
+};
+
+// The mate standing on `position`, which was reached after `plies` moves; absent when the side to
+// move is not in check or still has a legal move.
+std::optional<TerminalResult> mate_on_board(const Position& position, std::uint32_t plies) {
+  const rules::Color mated = position.turn();
+  // The check is asked for first: most variations end without one, and then no legal move has to be
+  // searched for.
+  if (!position.rules_position().in_check(mated)) return std::nullopt;
+  if (position.has_legal_move()) return std::nullopt;
+  return TerminalResult{TerminalKind::Mate, rules::flip(mated), plies};
+}
+
 DisplayPv display_pv(const usi_protocol::Pv& pv, const Position& position,
-                     std::optional<rules::Square> previous_to, bool& stopped) {
+                     std::optional<rules::Square> previous_to, BoardMate board_mate, bool& stopped) {
   DisplayPv entry;
   entry.score = pv.score;
   entry.text = pv.text;
@@ -34,7 +53,8 @@
   bool allow_same = previous_to.has_value();
   for (const rules::Move& move : pv.moves) {
     // A refused move ends the loop with the moves converted so far kept. An empty variation never
-    // gets here, so it does not count as stopped.
+    // gets here, so it does not count as stopped. Refusing leaves `working` as it was, so moves
+    // written after a checkmate do not hide the mate from the check below the loop.
     if (working.game_end() || !working.make_action(kifu::KifuAction{move})) {
       stopped = true;
       break;
@@ -48,7 +68,26 @@
     previous_to = record.to();
     allow_same = true;
   }
+  // Without a played move the board is still the searched position, and a mate there is not the
+  // variation's.
+  if (board_mate == BoardMate::Conclude && !entry.moves.empty()) {
+    entry.terminal = mate_on_board(working, static_cast<std::uint32_t>(entry.moves.size()));
+  }
   return entry;
+}
+
+// Converts every variation from the same position. `board_mate` applies to the first one only,
+// because only the first entry of a list carries a conclusion.
+DisplayPvs convert(const std::vector<usi_protocol::Pv>& pvs, const Position& position,
+                   std::optional<rules::Square> previous_to, BoardMate board_mate) {
+  DisplayPvs result;
+  for (const usi_protocol::Pv& pv : pvs) {
+    const BoardMate for_entry = result.pvs.empty() ? board_mate : BoardMate::Ignore;
+    bool stopped = false;
+    result.pvs.push_back(display_pv(pv, position, previous_to, for_entry, stopped));
+    result.conversion_failed = result.conversion_failed || stopped;
+  }
+  return result;
 }
 
 // -x, where the smallest value has no negation of its own and becomes the largest.
@@ -73,18 +112,14 @@
 
 DisplayPvs to_display_pvs(const std::vector<usi_protocol::Pv>& pvs, const Position& position,
                           std::optional<rules::Square> previous_to) {
-  DisplayPvs result;
-  for (const usi_protocol::Pv& pv : pvs) {
-    bool stopped = false;
-    result.pvs.push_back(display_pv(pv, position, previous_to, stopped));
-    result.conversion_failed = result.conversion_failed || stopped;
-  }
-  return result;
+  return convert(pvs, position, previous_to, BoardMate::Ignore);
 }
 
 DisplayPvs display_pvs_for_info(const SearchInfo& report, const Position& position,
                                 std::optional<rules::Square> previous_to) {
-  DisplayPvs result = to_display_pvs(report.pv, position, previous_to);
+  // The report's own conclusion takes precedence, so the board is asked only when there is none.
+  const BoardMate board_mate = report.terminal ? BoardMate::Ignore : BoardMate::Conclude;
+  DisplayPvs result = convert(report.pv, position, previous_to, board_mate);
   if (report.terminal) {
     // front() needs an entry, so a conclusion without variations gets one that carries only the
     // report's score.
@@ -112,6 +147,8 @@
     if (final_reply->get_if<BestMoveKind::Win>()) marker = PvTerminal::Win;
     if (final_reply->get_if<BestMoveKind::Resign>()) marker = PvTerminal::Resign;
   }
+  // A variation may still play up to checkmate without a marker. There is no board here to see that;
+  // display_pvs_for_info reads such a mate off the replayed position.
   if (!marker) return;
   // The marker belongs to whoever moves after `plies` moves. With Black as `side` and one move
   // played that is White: a win marker makes White the winner, a resign marker Black.
